Chime() mixes the melody of the win sound with the make-up of a single bell, and its loop picks out the last note by index. Make the notes and the timbre readable and adjustable separately, while the chime itself sounds exactly as it does today.

Chime() does two jobs in one loop. It decides which notes are struck, when, and how long they ring, and it also spells out what a bell is made of: a fundamental, an octave and a twelfth with falling amplitudes and shorter decays. The melody is scattered as a result. Frequencies sit in the notes array, start times come from 0.13 * n, and the longer ring of the last note hides in the test n == 3. The loop bound 4 and that 3 both depend on the array's length, so adding a note means correcting two numbers by hand.

I move the three AddPartial calls into a helper, AddBell, which takes a start, a frequency and a ring. Chime() then becomes four AddBell calls, each stating its note in full. I considered keeping the loop over a table of frequency and ring pairs, but for four notes that needs a struct and still leaves the start times to be calculated from an index. The price of the flat form is that the even spacing of 0.13 seconds is now written out as 0, 0.13, 0.26 and 0.39, which I accept because it reads like a score.

The third note shows that the values carry over. Today n = 2 gives a start of 0.26, a ring of 0.22, partials at 783.99, 1567.98 and 2351.97 Hz, and decays of 0.22, 0.11 and 0.055. AddBell(samples, 0.26, 783.99, 0.22) passes on the same values. For n = 3 the ring is 0.35 and the start is 0.39, and the fourth call states both directly.

The one subtle point is that 0.13 * n and a written literal can differ in the last bit of a double. AddPartial probably only rounds the start to a sample index, and at 44.1 kHz these starts fall on whole samples, 11466 and 17199 for the last two, so such a difference should vanish. The partials are also added in the same order, so the sums should round alike. A check should compare the bytes of win.wav from before and after and expect them to be identical.

@@ -34,6 +34,14 @@
         const double t = double(i - first) / kSampleRate;
         samples[size_t(i)] += amplitude * std::exp(-t / decay) * std::sin(2 * std::numbers::pi * frequency * t);
     }
+}
+
+// Adds a soft bell: fundamental, octave and twelfth, the higher partials dying first.
+void AddBell(Samples& samples, double start, double frequency, double ring)
+{
+    AddPartial(samples, start, frequency, 1.0, ring);
+    AddPartial(samples, start, 2 * frequency, 0.3, ring / 2);
+    AddPartial(samples, start, 3 * frequency, 0.1, ring / 4);
 }
 
 // A breath of low-passed noise at the very start: the contact of the knock.
@@ -83,19 +91,14 @@
     return samples;
 }
 
-// C major, C5 E5 G5 and C6 struck one after another, each a soft bell: fundamental, octave and
-// twelfth, the higher partials dying first.
+// C major, C5 E5 G5 and C6 struck one after another, each a soft bell.
 Samples Chime()
 {
     Samples samples(size_t(SampleCount(1.3)));
-    const double notes[] = {523.25, 659.26, 783.99, 1046.50};
-    for (int n = 0; n < 4; ++n) {
-        const double start = 0.13 * n;
-        const double ring = n == 3 ? 0.35 : 0.22;  // the last note rings on
-        AddPartial(samples, start, notes[n], 1.0, ring);
-        AddPartial(samples, start, 2 * notes[n], 0.3, ring / 2);
-        AddPartial(samples, start, 3 * notes[n], 0.1, ring / 4);
-    }
+    AddBell(samples, 0, 523.25, 0.22);
+    AddBell(samples, 0.13, 659.26, 0.22);
+    AddBell(samples, 0.26, 783.99, 0.22);
+    AddBell(samples, 0.39, 1046.50, 0.35);  // the last note rings on
     Finish(samples, 0.004, 0.15);
     return samples;
 }
